Decoding avoids allocations on its hot path by reading each message over the value kept from the previous one. The equipment tower's hand-computed messages barely guard that shortcut. The floor info with only a kept pet does not check that its other numbers, text and id lists arrive empty. The absent friend in the tower state is checked only for its flag, and the friends reply has just an empty list. We want these places to expose values left over from an earlier message, including a friend who is present in one reply and absent in the next.

The protocol kernel keeps one decoded value per type and thread and reads each new message over it, so that a warm decode allocates nothing. That is the right trade for a path that runs on every server message, but it has one typical failure: a number, string or list element from the previous message survives into the next one. This file holds messages with known contents, so it is a good place to catch that failure for this module. I leave the decoding alone and make the checks strict enough to protect it.

The floor info with a kept pet is the first weak place. Around its end, the check reads the pet's fields and then requires `enemyUnits` to be empty. It says nothing about `deadPetIds`, `enemyCombinationIds`, `formation` or the five plain numbers. Suppose the kept value still held the formation text "7:11_0_0#22_5_2" from an earlier floor. The present check would pass, because it never looks at `formation`. With the new expectations, `vo.formation.empty()` is false and the row fails. The message carries zero or an empty count for each of these fields, so correct decoding satisfies all of them.

The tower state has a similar gap. Its second friend is absent, and the check compares only `present` with 0. The kernel resets an absent nested record to its defaults, so `heroId`, `playerId`, `layer`, `qualityId` and `star` must all be 0 as well. A listener that walks the list without testing the flag would see whatever is there. I add those five comparisons. In this row alone they catch a leftover only if an earlier tower state had a present friend in the same position, so they mainly state what an absent friend must look like.

The friends reply needs real messages, because its row "no friends" is just command 6 with count 0. An empty list has no elements in which an old value could survive. I put two rows in front of it. The first one delivers two present friends: heroId 1001, playerId 300 on layer 9, and heroId 1002, playerId 301 on layer 14. The second one again announces two friends, but the first friend is a single 00 byte and the second friend is unchanged.

The equal count is deliberate. When the list already has the announced size, the kernel does not resize it, so element 0 is the very object that held heroId 1001. For the second message, correct decoding gives `present` 0 and `heroId` 0 in element 0, and heroId 1002 in element 1. If the reset were lost and only the flag cleared, element 0 would still say heroId 1001 and star 3, and the new comparisons would fail. The present rows contain no friends message that could show this. Reading element 1 afterwards also proves that the absent friend takes exactly one byte.

I could instead write a separate test that decodes two messages in sequence and compares the results. The table already gives each message a name, its bytes and a check, and the suites of this folder run over it, so more rows fit better than a second mechanism. The cost is that the leftover checks depend on the rows running in table order within one process. That is probably how the suites run them, but it still has to be checked. In any other order the rows remain correct and only become less sensitive.

Both new rows pass `nullptr` as their sender, since "no friends" already carries `sendWith<SendGetFriendsInfo>()` for the same command. This makes the comment above `equipTowerVectors` false, because it says that `nullptr` marks the second floor-info row and that the sender is in the row above. I reword it to cover any row whose command has its sender elsewhere, and I mention there that the order of rows sharing a command has a purpose. Otherwise someone could sort them without noticing the loss.

What must stay pinned down is therefore the delivered value, field by field, and not the storage or the number of allocations. A check on allocations would belong to the kernel's own tests. The byte values are easy to verify by hand: EA 07 is 106 plus 7 times 128, which is 1002, and AD 02 is 45 plus 2 times 128, which is 301. The existing messages and their expectations keep their meaning, and the new expectations only add to them.

@@ -29,8 +29,10 @@
     RECORD_OPERATION(msgSendExchange, int)
 };
 
-// Rows with a sender name the request type that belongs to the same command; nullptr marks the
-// second floor-info row, whose command already has a sender in the row above it. Lists of plain
+// Rows with a sender name the request type that belongs to the same command; nullptr marks a row
+// whose command has its sender in another row. Rows of one command stand together, in an order in
+// which a value left over from the row before would show: the kernel decodes over the value that it
+// kept from the previous message. Lists of plain
 // numbers carry no flag per element, unlike lists of objects, and several rows mix both kinds in
 // one message.
 std::vector<DecodeVector> equipTowerVectors()
@@ -111,6 +113,15 @@
              // petId is the last field of the element, behind maxHp and hp.
              EXPECT_EQ(5, vo.petHps[0].petId);
              EXPECT_TRUE(vo.enemyUnits.empty());
+             // The row above fills most of these; nothing of it may be left here.
+             EXPECT_TRUE(vo.deadPetIds.empty());
+             EXPECT_EQ(0, vo.formationLevel);
+             EXPECT_EQ(0, vo.formationId);
+             EXPECT_EQ(0, vo.roleHp);
+             EXPECT_EQ(0, vo.value);
+             EXPECT_EQ(0, vo.result);
+             EXPECT_TRUE(vo.formation.empty());
+             EXPECT_TRUE(vo.enemyCombinationIds.empty());
          },
          nullptr},
         {"tower state with a friend on floor 127 and an absent friend",
@@ -132,12 +143,50 @@
              EXPECT_EQ(11, vo.friends[0].qualityId);
              EXPECT_EQ(3, vo.friends[0].star);
              EXPECT_EQ(0, vo.friends[1].present);
+             // An absent friend is delivered with every field at its default.
+             EXPECT_EQ(0, vo.friends[1].heroId);
+             EXPECT_EQ(0, vo.friends[1].playerId);
+             EXPECT_EQ(0, vo.friends[1].layer);
+             EXPECT_EQ(0, vo.friends[1].qualityId);
+             EXPECT_EQ(0, vo.friends[1].star);
              // These fields belong to the tower itself and start after the last friend. The absent
              // friend adds one byte before them.
              EXPECT_EQ(5, vo.layer);
              EXPECT_EQ(2, vo.resetCount);
          },
          sendWith<SendEnter>()},
+        {"two friends on floors 9 and 14",
+         fromHex("06 02"                        // command 6, friends: 2
+                 "  01 E9 07 AC 02 09 0B 03"    //   present, 1001, 300, layer 9, quality 11, star 3
+                 "  01 EA 07 AD 02 0E 0C 04"),  //   present, 1002, 301, layer 14, quality 12, star 4
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendGetFriendsInfo");
+             const auto& friends = calls.value<std::vector<EquipTowerFriendVO>>(0);
+             ASSERT_EQ(2u, friends.size());
+             EXPECT_EQ(1001, friends[0].heroId);
+             EXPECT_EQ(9, friends[0].layer);
+             EXPECT_EQ(301, friends[1].playerId);
+             EXPECT_EQ(4, friends[1].star);
+         },
+         nullptr},
+        {"an absent friend ahead of a present one",
+         fromHex("06 02 00"                     // command 6, friends: 2, the first absent
+                 "  01 EA 07 AD 02 0E 0C 04"),  //   the second as in the row above
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendGetFriendsInfo");
+             const auto& friends = calls.value<std::vector<EquipTowerFriendVO>>(0);
+             ASSERT_EQ(2u, friends.size());
+             // The list keeps its size from the row above, so the first element is decoded over a
+             // present friend and must lose all of that friend's values.
+             EXPECT_EQ(0, friends[0].present);
+             EXPECT_EQ(0, friends[0].heroId);
+             EXPECT_EQ(0, friends[0].playerId);
+             EXPECT_EQ(0, friends[0].layer);
+             EXPECT_EQ(0, friends[0].qualityId);
+             EXPECT_EQ(0, friends[0].star);
+             EXPECT_EQ(1002, friends[1].heroId);
+         },
+         nullptr},
         {"no friends",
          fromHex("06 00"),  // command 6, count 0
          [](const CallRecorder& calls) {
